The test for timed-out statements can fail even when the manager behaves correctly. It checks that the alerts handle's pool has no connection in use at the very moment the server stops reporting the cancelled sqlExec statement, before the client side has had a chance to release the connection. The check should allow a short, bounded time for that release, and still fail if a connection is never given back.

After sqlExec reports its time-out, the test polls the server until the statement marked tm_exec_timeout is no longer active, and then expects poolStats().used to be 0. These two facts come from different sides. The first is the server's view. The second is the handle's own bookkeeping, which is probably updated only when the event loop processes the end of the cancelled statement. The polling loop sleeps, calls active, and leaves as soon as left is 0. Nothing is awaited between that last call and the pool check, so the event loop gets no turn in between.

That leaves a window. The active helper goes through the test support, whose calls block, so the event loop is held up while the count is taken. Suppose the 25 ms sleep ends while the statement is still running, and the server finishes cancelling it just before it answers the count. Then left becomes 0, the loop exits, and used is probably still 1, because the handle has not yet read the server's reply. EXPECT_EQ then compares 1 with 0 and the test fails, although the connection would be released on the next turn of the loop.

I want the pool check to be a bounded wait of its own. A single extra sleep before the present check would narrow the window, but it would again tie the result to one guessed delay. Adding the pool count to the existing loop condition would also work, but a failure would then be harder to read, since one loop would stand for two separate requirements. A small coroutine, eventually, which takes a condition and polls it, keeps the two apart and gives each its own message. It sits beside logged, which does the same job for log records.

The order inside eventually matters: it sleeps first and looks afterwards. For the pool this guarantees that the event loop runs between the server's answer and the first look at used. In the example above, the statement check succeeds, the next wait sleeps for 25 ms, the handle can process the reply, and the condition sees 0. I keep the present limit of 200 rounds of 25 ms, so the server gets no more rounds than before to stop the statement. The conditions are named lambdas, because task.hpp warns that g++ 12 destroys twice a lambda with captures that is created inside a co_await expression.

The test must still catch a real leak. If a cancelled statement never returns its connection, used stays at 1, all 200 rounds pass, eventually returns false and the expectation fails. I print the remaining count in that message, because EXPECT_TRUE alone would lose the number that EXPECT_EQ shows today. The worst case adds about five seconds to a failing run, which fits within the 60-second default limit of runLoop. The expected time-out text and the final Close stay as they are.

@@ -71,6 +71,18 @@
   for (int i = 0; i < 1000; ++i) {
     if (log.count(part) >= times) co_return true;
     (void)co_await task::sleep(task::Scope::root(), 10ms);
+  }
+  co_return false;
+}
+
+// Waits (about five seconds: 200 rounds of 25 ms) until `holds` returns true. Each round sleeps
+// before it looks, so the event loop has had a turn since whatever the caller saw last; state that
+// the loop itself updates, such as a handle's pool, needs that turn. Pass a named lambda: g++ 12
+// destroys one with captures twice when it is written inside the co_await expression.
+task::Task<bool> eventually(std::function<bool()> holds) {
+  for (int i = 0; i < 200; ++i) {
+    (void)co_await task::sleep(task::Scope::root(), 25ms);
+    if (holds()) co_return true;
   }
   co_return false;
 }
@@ -292,15 +304,14 @@
     CO_ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message, "alert db script exec timeout"s);
     // Unlike the two query calls, sqlExec may return before the server has stopped the statement.
-    // The loop therefore allows about five seconds (200 rounds of 25 ms) for it to disappear.
-    int left = 1;
-    for (int i = 0; i < 200 && left > 0; ++i) {
-      (void)co_await task::sleep(task::Scope::root(), 25ms);
-      left = active("-- tm_exec_timeout");
-    }
-    EXPECT_EQ(left, 0) << "the statement is cancelled after the time-out";
-    // The cancelled statements must also have given their connections back to the pool.
-    EXPECT_EQ(s.alerts_handle->poolStats().used, 0);
+    // It is therefore given some time to disappear.
+    auto stopped = [&] { return active("-- tm_exec_timeout") == 0; };
+    EXPECT_TRUE(co_await eventually(stopped)) << "the statement is cancelled after the time-out";
+    // The cancelled statements must also give their connections back to the pool. The server can
+    // report the end of a statement before the handle has read it, so this is a wait of its own.
+    auto released = [&] { return s.alerts_handle->poolStats().used == 0; };
+    EXPECT_TRUE(co_await eventually(released))
+        << "connections still in use: " << s.alerts_handle->poolStats().used;
     co_await (*tm)->Close();
   });
 }
